The alarm tests for the value, speed, binary and amplitude buffers set an upper limit and nothing else, apart from one case that switches the condition off. A buffer that ignored the lower limit or the range would therefore pass them, and so would one that waved through any standing machine. We also want the remaining status bits covered for an overall value, and missing and faulty results covered for the binary input and the amplitude. Please extend the tests to cover this, because online measurements depend on these alarms. The buffers' behaviour must stay as it is.

An AlarmCondition has four listed modes: none, not above, not below and within. The conditions built in these tests come from notAbove, so the lower limit and the range never reach checkLimits. The buffers hand the decision to the condition, so a mistake there would probably be small, such as treating every active condition as an upper limit. With upper limits alone, such a mistake goes unnoticed.

The speed test shows the weakness best. It stores 100.0 with LowSpeed under notAbove(5.0) and expects a pass, because a standing machine counts as speed 0. That check cannot tell two behaviours apart: comparing 0 with the threshold, or accepting any result that carries LowSpeed. Both give true, although the test is named StandingMachineReadsAsSpeedZero.

A lower limit separates the two. Under notBelow(5.0), a speed of 0 fails, while a buffer that simply accepted LowSpeed would still pass. A buffer that compared the stored 100.0 would pass as well, so this single expectation rules out both wrong readings. I then store the same 100.0 without a status bit and expect a pass, which shows that the bit caused the failure and not the limit.

After that I put notAbove(5.0) back before the overload check. The combination of LowSpeed and Overload1 has to fail because of the overload. Under the lower limit it would fail anyway, since 0 is below 5.0, and the check would lose its meaning. Restoring the condition also matters for the wideband buffer further down, which shares the same condition object.

For the modes themselves I want a table on a wideband value, because there the stored number is compared directly. Under notBelow(5.0), 6.0 passes and 4.0 fails. Under within(2.0, 5.0), the values 2.0, 3.0 and 5.0 pass, while 1.0 and 6.0 fail. If the buffer treated the range as an upper limit of 2.0, then 1.0 would pass and 3.0 would fail, so both rows would report it.

The two limits of the range are worth pinning exactly, since AlarmCondition documents both as included. The numbers 2.0 and 5.0 are exact in a double, so equality is safe to test. For the one-sided modes the header says nothing about a value equal to the threshold. I therefore keep those rows clearly on one side and do not turn a guess into a requirement.

AlarmCondition also says that a mode it does not list lets no result pass. Mode 3 is such a number, and it lies between the listed values 2 and 4. With a value of 3.0, which the range has just accepted, the only difference is the mode, so a failure can be put down to it. This matters because the condition is stored with the online script, and a block could carry an unexpected number.

The buffer keeps a pointer to the condition, so I can assign each table entry to one condition object that outlives the loop. The alternative is to call setLimitChecker with the address of each entry. That would need entries that are not const, and it would leave the buffer pointing at whichever came last. Assigning also confirms over the whole table that the buffer reads the current content of the condition and not a copy.

The status table for the overall value covers Overload1 and IcpError2 as faults and UnstableSpeed as harmless. A fault check that looked only at the first overload bit and the second ICP bit would satisfy it. ResultStatus counts both overloads, both ICP errors and the two speed range bits as measurement faults, and it leaves the three unstable bits out. I add Overload2, IcpError1 and HighSpeed as failures, and UnstableAmplitude and UnstablePhase as passes, all at 4.0. LowSpeed on a wideband value already has its own check.

The binary buffer needs the same attention. Its tests compare checkLimits with testState for one condition that wants the input off, and they run only after a result is stored. The header promises that a missing or faulty result fails. Before the first store I therefore expect a failure with value 0, which is the wanted state, so only the missing result can explain it.

For the other modes, AlarmCondition states that both not below and within want the input on. With value 1, a lower limit passes, and the same value stored with Overload1 fails. A clean store followed by value 0 fails, first under the lower limit and then under the range, and value 1 passes again under the range. I use literal expectations here. Comparing with testState alone would agree even if testState itself had these modes the wrong way round.

The amplitude buffer has a related blind spot. Its phase of 300.0 shows that a large phase does not break an upper limit of 2.0, but not that a large phase cannot satisfy a lower limit. Under notBelow(2.0), amplitude 3.0 passes and 1.0 fails while the phase stays at 300.0. If the larger of the two numbers were compared, 1.0 would pass. I also expect a failure before the first store, at an amplitude of 1.0 that is within the limit, and another for 3.0 stored with IcpError1.

The conditions need two small builders beside notAbove, one for a lower limit and one for a range. A single builder taking a mode and two numbers would be shorter, but its call sites would read worse, and the second number would mean nothing for the one-sided modes. The rest is test code, so the buffers behave exactly as before. The expectations rest on what the buffer and condition headers state, and the whole suite still has to be run to confirm them.

@@ -27,6 +27,25 @@
     return condition;
 }
 
+// The mirror of notAbove: with a threshold of 5.0, a value of 6.0 passes and 4.0 fails.
+AlarmCondition notBelow(double threshold)
+{
+    AlarmCondition condition;
+    condition.mode = AlarmCondition::ModeNotBelow;
+    condition.threshold = threshold;
+    return condition;
+}
+
+// Passes the values from lower to upper, both included.
+AlarmCondition within(double lower, double upper)
+{
+    AlarmCondition condition;
+    condition.mode = AlarmCondition::ModeWithin;
+    condition.threshold = lower;
+    condition.upperThreshold = upper;
+    return condition;
+}
+
 template <typename Kind> struct AlarmFixture {
     // Declared before the buffer and so destroyed after it, because the buffer refers to this
     // node.
@@ -63,13 +82,18 @@
         uint32_t status;
         bool passes;
     };
-    // An overload or ICP error fails a value of 4.0 that is within the threshold; an unstable
-    // speed does not.
+    // An overload or ICP error on either channel, or too high a speed, fails a value of 4.0 that
+    // is within the threshold; an unstable amplitude, phase or speed does not.
     const Case cases[] = {
         { 4.0, 0, true },
         { 6.0, 0, false },
         { 4.0, ResultStatus::Overload1, false },
+        { 4.0, ResultStatus::Overload2, false },
+        { 4.0, ResultStatus::IcpError1, false },
         { 4.0, ResultStatus::IcpError2, false },
+        { 4.0, ResultStatus::HighSpeed, false },
+        { 4.0, ResultStatus::UnstableAmplitude, true },
+        { 4.0, ResultStatus::UnstablePhase, true },
         { 4.0, ResultStatus::UnstableSpeed, true },
     };
     for (const Case& c : cases) {
@@ -85,16 +109,57 @@
     EXPECT_TRUE(f.buffer.checkLimits());
 }
 
+TEST(AlarmTest, StaticValueIsJudgedByTheModeOfTheCondition)
+{
+    AlarmFixture<DataBufferStatic> f(DataTypeWideband);
+    AlarmCondition condition = notBelow(5.0);
+    ASSERT_TRUE(f.buffer.setLimitChecker(&condition));
+
+    struct Case {
+        AlarmCondition condition;
+        double value;
+        bool passes;
+    };
+    const Case cases[] = {
+        { notBelow(5.0), 6.0, true },
+        { notBelow(5.0), 4.0, false },
+        { within(2.0, 5.0), 1.0, false },
+        { within(2.0, 5.0), 2.0, true },
+        { within(2.0, 5.0), 3.0, true },
+        { within(2.0, 5.0), 5.0, true },
+        { within(2.0, 5.0), 6.0, false },
+    };
+    for (const Case& c : cases) {
+        // The buffer keeps pointing to the same condition; only its content changes.
+        condition = c.condition;
+        f.buffer.value = c.value;
+        f.store();
+        EXPECT_EQ(f.buffer.checkLimits(), c.passes) << c.value << " mode " << c.condition.mode;
+    }
+
+    // A mode that AlarmCondition does not list fails even a value the range has accepted.
+    condition = within(2.0, 5.0);
+    condition.mode = 3;
+    f.buffer.value = 3.0;
+    EXPECT_FALSE(f.buffer.checkLimits());
+}
+
 TEST(AlarmTest, StandingMachineReadsAsSpeedZero)
 {
     AlarmFixture<DataBufferStatic> f(DataTypeSpeed);
     AlarmCondition condition = notAbove(5.0);
     f.buffer.setLimitChecker(&condition);
     f.buffer.value = 100.0;
-    // LowSpeed makes a speed measurement count as 0, so the stored 100.0 passes. An overload on
-    // top of it still fails.
+    // LowSpeed makes a speed measurement count as 0, so the stored 100.0 passes.
     f.store(ResultStatus::LowSpeed);
     EXPECT_TRUE(f.buffer.checkLimits());
+    // The 0 is really compared: it fails a lower limit that 100.0 passes without LowSpeed.
+    condition = notBelow(5.0);
+    EXPECT_FALSE(f.buffer.checkLimits());
+    f.store();
+    EXPECT_TRUE(f.buffer.checkLimits());
+    // Back under the upper limit, which 0 passes, an overload on top of LowSpeed still fails.
+    condition = notAbove(5.0);
     f.store(ResultStatus::LowSpeed | ResultStatus::Overload1);
     EXPECT_FALSE(f.buffer.checkLimits());
 
@@ -112,6 +177,7 @@
     AlarmCondition wantsOff = notAbove(0.0);
     ASSERT_TRUE(binary.buffer.setLimitChecker(&wantsOff));
     binary.buffer.value = 0;
+    EXPECT_FALSE(binary.buffer.checkLimits()) << "no result yet";
     binary.store();
     EXPECT_EQ(binary.buffer.checkLimits(), wantsOff.testState(0));
     binary.buffer.value = 1;
@@ -120,6 +186,20 @@
     // ignored its value would pass too.
     EXPECT_NE(wantsOff.testState(0), wantsOff.testState(1));
 
+    // A lower limit and a range both want the input on; a fault fails even the wanted state.
+    AlarmCondition wantsOn = notBelow(1.0);
+    ASSERT_TRUE(binary.buffer.setLimitChecker(&wantsOn));
+    EXPECT_TRUE(binary.buffer.checkLimits());
+    binary.store(ResultStatus::Overload1);
+    EXPECT_FALSE(binary.buffer.checkLimits());
+    binary.store();
+    binary.buffer.value = 0;
+    EXPECT_FALSE(binary.buffer.checkLimits());
+    wantsOn = within(1.0, 1.0);
+    EXPECT_FALSE(binary.buffer.checkLimits());
+    binary.buffer.value = 1;
+    EXPECT_TRUE(binary.buffer.checkLimits());
+
     AlarmFixture<DataBufferAps> aps(DataTypeAps);
     AlarmCondition condition = notAbove(2.0);
     ASSERT_TRUE(aps.buffer.setLimitChecker(&condition));
@@ -127,9 +207,18 @@
     // Only the amplitude is compared: a phase of 300.0 is far above the threshold of 2.0 and the
     // check still passes.
     aps.buffer.phase = 300.0;
+    EXPECT_FALSE(aps.buffer.checkLimits()) << "no result yet";
     aps.store();
     EXPECT_TRUE(aps.buffer.checkLimits());
     aps.buffer.amplitude = 3.0;
+    EXPECT_FALSE(aps.buffer.checkLimits());
+    // Nor does the phase of 300.0 help an amplitude that is below a lower limit.
+    condition = notBelow(2.0);
+    EXPECT_TRUE(aps.buffer.checkLimits());
+    aps.buffer.amplitude = 1.0;
+    EXPECT_FALSE(aps.buffer.checkLimits());
+    aps.buffer.amplitude = 3.0;
+    aps.store(ResultStatus::IcpError1);
     EXPECT_FALSE(aps.buffer.checkLimits());
 }
 
